In the tube description window, an explanation can only be opened by clicking a part name, and only closed by clicking its box. A student who cannot use the mouse gets nothing from the drawing. Let the digits 1 to 6 open the explanations in part-table order and Escape hide whatever is open. Each part name should show its digit as a tooltip in the window's language.

The window's explanations react to the pointer alone. A click on a part label hides the four text lines and fills that part's box, and `Panel1Click` and `Panel2Click` hide a box again when one of its lines is clicked. The constructor connects those handlers to `Panel::clicked` and gives them no keyboard counterpart. Pressing 3 today therefore opens nothing, and an explanation that is already open cannot be dismissed from the keyboard.

I want the keyboard to reach the same handlers the mouse uses, so that both routes show the same thing. One `QShortcut` per entry of `kTubeParts`, owned by the window, calls `partClick` with that entry, and one more on Escape calls `ini`, which hides the four lines. Making the labels Tab stops is the other obvious route, but a label does not act on Space or Enter by itself, so that would need extra key handling and a visible focus mark. It would also change the window's focus order, and Enter already belongs to the window's default button. Shortcuts leave all of that alone.

The digit follows from the table index: index 0 gives `Qt::Key_1` and index 2 gives `Qt::Key_3`. Pressing 3 therefore opens the grid's explanation, `erej`, whose two sentences fill both lines of the top box. Pressing 1 afterwards goes through `partClick` again, so the old box is cleared first and only the filament's single line remains. This arithmetic works only while the table has at most nine entries, because the key after 9 is not a digit. A `static_assert` next to the loop makes that limit explicit at compile time. I also turn auto-repeat off, since a held digit would otherwise hide and show the same box over and over.

The digits need to be announced somewhere. Putting them in the captions would change the texts laid over the drawing and make the labels wider, so a tooltip is the quieter place. It has to be set in `FormCreate`, beside the captions, because `pick` gives the right language only after `copyLanguageFlag` has run. For index 2 the label then carries "Pulse la tecla 3" in Castilian or "Premeu la tecla 3" in Valencian, while its caption stays as it is. A tooltip does need the pointer to appear, so a student working purely from the keyboard may have to be told about the digits once.

A test should press each digit in the active window and compare the visible panels and their texts with what a click on the matching label gives. It should also check that Escape hides a one-line and a two-line explanation, that Escape with nothing open leaves the window shown, and that the tooltips follow the language. Escape should have no competing use here, since the window probably names no cancel button, but that is worth confirming. Digits typed on the numeric keypad also still have to be checked.

@@ -5,12 +5,17 @@
  * Panel3). FormCreate rewrites the title, button and part captions in the chosen language, and
  * FormActivate hides every line. A click on a part label hides all four lines, then fills and
  * shows its box's first line, and the second line only when the part has a second sentence. A
- * click on either line of a box hides that whole box.
+ * click on either line of a box hides that whole box. From the keyboard, the digits from 1 on
+ * open the parts' explanations in table order, and Escape hides the open one; each part label
+ * names its digit in its tooltip.
  */
 #include "tform6.h"
 
 #include "cursors.h"
 #include "embeddedpictures.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <array>
 
@@ -123,6 +128,19 @@
     connect(Panel4, &Panel::clicked, this, &TForm6::Panel2Click);
     connect(Panel1, &Panel::clicked, this, &TForm6::Panel1Click);
     connect(Panel3, &Panel::clicked, this, &TForm6::Panel1Click);
+
+    // The keyboard's way to the same explanations: entry i of the part table opens with digit i + 1.
+    static_assert(kTubeParts.size() <= 9, "each part needs a digit key of its own");
+    for (int i = 0; i < int(kTubeParts.size()); ++i) {
+        const TubePart &part = kTubeParts[i];
+        auto *digit = new QShortcut(QKeySequence(Qt::Key_1 + i), this);
+        // A held key would hide and show the same box over and over.
+        digit->setAutoRepeat(false);
+        connect(digit, &QShortcut::activated, this, [this, &part] { partClick(part); });
+    }
+    // Escape stands for the click on an open box, whichever of the two it is.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, &TForm6::ini);
 }
 
 void TForm6::FormCreate()
@@ -135,8 +153,11 @@
     BitBtn1->setText(pick(u"&Cerrar", u"Tancar"));
     // m_partLabels was filled in table order, so index i pairs each label with its own table
     // entry.
-    for (int i = 0; i < int(kTubeParts.size()); ++i)
+    for (int i = 0; i < int(kTubeParts.size()); ++i) {
         m_partLabels[i]->setText(pick(kTubeParts[i].captionCastilian, kTubeParts[i].captionValencian));
+        // The digit is the one the constructor's shortcuts give this entry.
+        m_partLabels[i]->setToolTip(pick(u"Pulse la tecla %1", u"Premeu la tecla %1").arg(i + 1));
+    }
 }
 
 void TForm6::FormActivate()
